Two of the Windows descriptor helpers give up on conditions that pass. writeAll() drops the rest of its bytes when a non-blocking socket, such as one from startTcpConnect(), reports WSAEWOULDBLOCK. receiveDatagram() returns false before its limit when recvfrom() reports WSAECONNRESET, which on a UDP socket only says that an earlier datagram was undeliverable. Either can fail a test whose peer behaves correctly. writeAll() should wait for room, giving up after kWaitLimit without any, and receiveDatagram() should keep listening for the remainder of its limit. Other socket failures should still end both calls at once.

Both problems have the same cause: a helper treats every SOCKET_ERROR as final. In writeAll(), any send() result of zero or less returns, and whatever has not been sent is silently lost. In receiveDatagram(), one successful waitReadable() is followed by one recvfrom(), and a negative result returns false however much of limit is left. Winsock has an error code in each case that describes a passing state, and neither function looks at WSAGetLastError().

For writeAll() the code is WSAEWOULDBLOCK. startTcpConnect() sets FIONBIO and returns the socket that way, so once the connection is established, send() on it can fail simply because the send buffer is full. Suppose a test writes 100000 bytes and the first send() accepts 65536. If the second send() gives SOCKET_ERROR with WSAEWOULDBLOCK, the present loop returns with done at 65536, and the peer never gets the other 34464 bytes. As writeAll() returns void, the test only sees a short read on the other side. With the new check, the loop waits for POLLOUT and then sends again from offset 65536.

For receiveDatagram() the code is WSAECONNRESET. On a UDP socket Winsock uses it to report that an earlier datagram met a closed port; it says nothing about datagrams still to come. Take a limit of 5000 ms, such a report after 10 ms and a genuine reply after 200 ms. Today the poll succeeds at 10 ms, recvfrom() fails and the function returns false. After the change it computes a remaining limit of about 4990 ms, polls again and returns true with the reply at about 200 ms. That matches the header's contract, which promises one datagram within limit and false without one.

I considered polling for POLLOUT before every send(), but that would also put a time-out on blocking sockets, which today wait inside send() for as long as the peer needs. Reacting only to WSAEWOULDBLOCK leaves them alone. Switching the socket back to blocking mode in startTcpConnect() is no better, because its purpose is to return while the attempt is pending, and a test may rely on the non-blocking mode afterwards. For the datagram side, Winsock has a socket option that suppresses these reports, but it would have to be set wherever a UDP socket is created. Handling the error where it is received covers any socket passed in.

The write wait needs a bound, since a peer that never reads would otherwise hang the test program. kWaitLimit is the suite's upper bound for anything a test expects to happen, so I use it for each wait. A slow reader that keeps making room therefore does not run into a total limit. The visible cost is that a write to a full non-blocking socket with an idle peer now takes up to 5 seconds before it gives up, where it used to return immediately.

The receive side needs a fixed deadline taken before the first wait; reusing the full limit after each report would let repeated reports stretch the call. If the deadline has passed when a report is consumed, the remaining limit is zero or negative. waitMs() turns a negative value into 0, so the next poll is an immediate check and an already queued datagram is still returned. The size argument of recvfrom() is both input and output, so it has to be set again for each attempt.

Waiting for one socket is now needed for two event masks, so I move the WSAPoll() call out of waitReadable() into a small waitFor() with an events parameter. waitReadable() passes POLLIN and keeps the same comparison with 1, so its result does not change. If the connection breaks while writeAll() waits, the poll may return because of the error state; the next send() then reports a different error and the loop ends.

Tests should pin down both recoveries. One would fill a socket from startTcpConnect() after it is accepted, let the peer read late, and compare all the bytes. The other would send to a closed loopback port, then have a second socket send a datagram, and expect receiveDatagram() to deliver it. Whether Wine reports WSAECONNRESET there probably depends on its version, so that test may pass without reaching the new branch. A call with no datagram at all should still return false once its limit is over.

@@ -27,16 +27,28 @@
     return static_cast<int>(std::max<int64_t>(limit.count(), 0));
 }
 
+// True only when WSAPoll reports this one socket, for `events` or for an error on it. A time-out
+// gives 0 and a failure SOCKET_ERROR.
+bool waitFor(Descriptor fd, SHORT events, std::chrono::milliseconds limit)
+{
+    WSAPOLLFD p {fd, events, 0};
+    return ::WSAPoll(&p, 1, waitMs(limit)) == 1;
+}
+
 } // namespace
 
-// Unlike the Linux helper there is no retry: a send() result of zero or SOCKET_ERROR stops the
-// loop and leaves the rest unsent.
+// A non-blocking socket with a full send buffer gives WSAEWOULDBLOCK: the loop then waits for
+// room, up to kWaitLimit each time. Any other failure, or a send() result of zero, stops the loop
+// and leaves the rest unsent.
 void writeAll(Descriptor fd, const Bytes &bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const int n = ::send(fd, reinterpret_cast<const char *>(bytes.data() + done),
                              static_cast<int>(bytes.size() - done), 0);
+        if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK
+            && waitFor(fd, POLLOUT, kWaitLimit))
+            continue;
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
@@ -45,10 +57,7 @@
 
 bool waitReadable(Descriptor fd, std::chrono::milliseconds limit)
 {
-    WSAPOLLFD p {fd, POLLIN, 0};
-    // True only when WSAPoll reports this one socket. A time-out gives 0 and a failure
-    // SOCKET_ERROR.
-    return ::WSAPoll(&p, 1, waitMs(limit)) == 1;
+    return waitFor(fd, POLLIN, limit);
 }
 
 std::vector<Descriptor> readableAmong(const std::vector<Descriptor> &fds,
@@ -87,7 +96,8 @@
 {
     const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // FIONBIO with a nonzero value makes the socket non-blocking, so connect() returns at once
-    // with WSAEWOULDBLOCK while the attempt stays pending.
+    // with WSAEWOULDBLOCK while the attempt stays pending. The socket stays non-blocking once it
+    // is connected; writeAll() waits when its send buffer is full.
     u_long on = 1;
     ::ioctlsocket(fd, FIONBIO, &on);
     const sockaddr_in a = loopback(port);
@@ -98,18 +108,26 @@
 bool receiveDatagram(Descriptor fd, Bytes &bytes, sockaddr_in &from,
                      std::chrono::milliseconds limit)
 {
-    if (!waitReadable(fd, limit))
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Static and thread-local: the 64 KiB stay off the stack, and threads receiving at the same
     // time each get their own buffer.
     static thread_local uint8_t buffer[65536];
-    int size = sizeof from;
-    const int n = ::recvfrom(fd, reinterpret_cast<char *>(buffer), sizeof buffer, 0,
-                             reinterpret_cast<sockaddr *>(&from), &size);
-    if (n < 0)
-        return false;
-    bytes.assign(buffer, buffer + n);
-    return true;
+    while (waitReadable(fd, limit)) {
+        int size = sizeof from;
+        const int n = ::recvfrom(fd, reinterpret_cast<char *>(buffer), sizeof buffer, 0,
+                                 reinterpret_cast<sockaddr *>(&from), &size);
+        if (n >= 0) {
+            bytes.assign(buffer, buffer + n);
+            return true;
+        }
+        // On a UDP socket WSAECONNRESET only says that an earlier datagram met a closed port. The
+        // socket still receives, so the wait goes on for what is left of the limit.
+        if (::WSAGetLastError() != WSAECONNRESET)
+            return false;
+        limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+    return false;
 }
 
 void sendDatagram(Descriptor fd, const Bytes &bytes, const sockaddr_in &to)
